The round-trip test works out the size of one display step inside its innermost loop, so time-unit scaling is tangled with the comparison it serves. Separate the step calculation from the loop so each reads on its own, keeping every tolerance exactly as it is.

In the round-trip loop, the tolerance starts as `10^-decimalsOf(text)` and is held in a mutable `step`. Two conditions may then rescale it, because a millisecond parameter can print as seconds and a seconds parameter as milliseconds. The comments have to explain both the text and the display unit of each case, and all of this sits between the `INF` skip and the final `EXPECT_LE`. A reader who wants to know what the test asserts has to get through the time-unit rules first.

The calculation depends only on the printed text and the parameter's unit, and the loop already has both. I therefore want a free function, `displayStepOf`, next to `decimalsOf`, which it builds on. Putting the scaling into `decimalsOf` itself would be worse, because that function counts digits and should not need to know about units. A lambda inside the test would leave the rules in the body I am trying to shorten.

The two conditions compare `unit` against two different unit objects, so at most one can hold, and returning from the first match gives the same result as the two sequential multiplications. A null `unit` matches neither and gets the plain step, as it does today. For a `MsParameterUnit` parameter whose text is "1.500 sec", three decimals give 0.001, which is scaled by 1000 to 1 ms, so half a step is 0.5 ms both before and after. For "440.00 Hz" the step is 0.01 and no scaling applies in either form.

The factors, the half step and the relative `1e-4` term all stay, so the assertion is neither looser nor tighter. The round-trip test already runs the calculation on the texts it prints, so I see no need for a separate test of the helper. The comments about seconds and milliseconds should move with the conditions they explain, each stating its own case.

@@ -337,6 +337,17 @@
     return static_cast<int>(end - point - 1);
 }
 
+// One step of the last digit shown in `text`, in the display unit of a parameter that has `unit`.
+double displayStepOf(const std::string& text, const FloatPluginParameterUnit* unit) {
+    const double step = std::pow(10.0, -decimalsOf(text));
+    // Milliseconds print as seconds from 1000 ms up, so a step of 0.001 in a "1.500 sec" text is
+    // 1 ms of display.
+    if (unit == &MsParameterUnit::instance() && text.ends_with(" sec")) return step * 1000.0;
+    // Seconds print as milliseconds below 1 s, so one step in a whole-millisecond text is 0.001 s.
+    if (unit == &SecParameterUnit::instance() && text.ends_with(" ms")) return step * 0.001;
+    return step;
+}
+
 // Value -> text -> value over every parameter's range prints the same text, within half a step
 // of the shown resolution (choices: exactly), and every unit is tried.
 TEST_F(ParameterText, EveryTypedTextRoundTripsWithinHalfADisplayStep) {
@@ -376,17 +387,10 @@
             }
             // An INF text has no finite display value to compare with.
             if (text.find("INF") != std::string::npos) continue;
-            // Milliseconds print as seconds from 1000 ms up, seconds as milliseconds below 1 s.
-            double step = std::pow(10.0, -decimalsOf(text));
-            // Such a parameter's display value is in milliseconds, so a step of 0.001 in a "1.500
-            // sec" text is 1 ms of display.
-            if (unit == &MsParameterUnit::instance() && text.ends_with(" sec")) step *= 1000.0;
-            // Here the display is in seconds, so one step in a whole-millisecond text is 0.001 s.
-            if (unit == &SecParameterUnit::instance() && text.ends_with(" ms")) step *= 0.001;
             const double shown = parameter->displayOfValue(value);
             // The extra 1e-4 relative term absorbs float rounding through the taper.
             EXPECT_LE(std::fabs(parameter->displayOfValue(r.value) - shown),
-                      step * 0.5 + 1e-4 * std::fabs(shown));
+                      displayStepOf(text, unit) * 0.5 + 1e-4 * std::fabs(shown));
         }
     }
     // Fails for any unit that no loose or table parameter uses.
